The first-frame benchmark always measures iJO1366 and always averages its redraw and cached timings over ten frames. Anyone who wants the same figures for another network, or a steadier average, has to change the source and rebuild. Please let the command line optionally name a model file and, after it, a number of frames from 1 to 1000. Arguments that make no sense should be refused with a short line and a failing exit status. The 3000 ms goal is set for iJO1366, so leave it out for other models. A run without arguments must print what it prints today.

The benchmark's two inputs are fixed in the source. `main` takes no parameters and builds `path` from `QM_MODELS_DIR` and `/iJO1366_L2.xml`, and `frames` is a constant 10. The heading line also spells out `iJO1366_L2.xml` as literal text, so changing only the path would print another network's figures under the wrong name. The drawing and layout calls in `main` work on whatever `Vistrel` holds, so nothing in the measurement itself ties it to this model.

I want two optional positional arguments, the model file first and the frame count second. A small `Bench_options` struct holds the current values as its defaults, and `read_options` overwrites them from `argv`. With no arguments the path and the count of 10 come out exactly as they are now. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that cannot be configured. Named flags seem too much for two values. The cost of positional arguments is that changing the frame count for iJO1366 means writing out its path as well, which I accept.

The goal needs care. The text `goal: under 3000 ms` and the closing `goal met` or `goal missed` are a judgement about iJO1366. For a tiny model, `met` says nothing, and for a much larger one, `missed` would look like a regression. I therefore take the file name from the path and print both goal texts only when that name equals `goal_model`. Comparing the name, rather than checking whether an argument was given, keeps the goal for someone who passes the iJO1366 path just to raise the frame count. A different file that happens to carry the same name would also be judged, which is harmless.

The frame count has to be checked before it is used. It goes to `average_frame`, which returns a mean, so zero frames would leave nothing to divide by. `strtol` with an end pointer lets me refuse text such as `ten` or `20x`, and the range 1 to 1000 refuses zero, negative numbers and anything too large for the `int` that the count becomes. A number that overflows `long` is clamped by `strtol` to an extreme value and so fails the same range test. A fourth or later word on the command line is refused as well, because ignoring it would hide a typing mistake.

Take the arguments `/tmp/small.xml 50`. At present both are ignored: the run loads iJO1366, averages over 10 frames and prints a heading that starts with `iJO1366_L2.xml:`. Afterwards `path` is `/tmp/small.xml`, each of the three averages covers 50 frames, the heading starts with `small.xml:`, and the layout line ends after the total, with no goal line at the end.

Now take `/tmp/small.xml 0`. Today it runs as if nothing had been given. Afterwards it prints the one line that describes the accepted arguments and returns 1 before Allegro is started. I use a nonzero status here although a missing model returns 0. A missing model or display means that there is nothing to measure on this machine, whereas a bad argument is the caller's mistake, and a script should notice it.

A model file that cannot be read needs no new handling, since `model_present` already prints the path with `not found: nothing to measure` and the run ends with 0. A path without a slash also works: `find_last_of` then gives `npos`, adding one wraps to 0, and `substr` returns the whole string. The name is passed to `printf` as a `%s` argument, so a percent sign in it does no harm.

A check should pin down the output without arguments first: the heading, the goal in the layout line and the closing goal line must keep their wording and order. After that come a second model with a count, a path to iJO1366 with a count, which must still show the goal, and the refused counts `0`, `1001` and `20x`. The timings vary between machines, so only the text around them is worth comparing.

@@ -1,5 +1,6 @@
 // The wait a user sees on iJO1366 (about 4,400 nodes): the sfdp layout plus the first drawn frame,
 // then the time of a frame that draws the whole network again beside one taken from the cache.
+// The command line may name another model and the frames to average: [model.xml [frames]].
 #include "app/allegro_start.h"
 #include "app/main_layout.h"
 #include "app/vistrel.h"
@@ -14,6 +15,31 @@
 #include <string>
 
 namespace {
+
+// The model the 3000 ms goal is set for; measured when the command line names no other.
+constexpr const char* goal_model = "iJO1366_L2.xml";
+constexpr int max_frames = 1000;
+
+struct Bench_options {
+    std::string path = std::string(QM_MODELS_DIR) + "/" + goal_model;
+    int frames = 10; // drawn for each average
+};
+
+// False for too many arguments or a frame count that is not a number from 1 to max_frames.
+bool read_options(int argc, char** argv, Bench_options& options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1)
+        options.path = argv[1];
+    if (argc > 2) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || frames < 1 || frames > max_frames)
+            return false;
+        options.frames = static_cast<int>(frames);
+    }
+    return true;
+}
 
 // One frame as the run loop draws it: the network, the widgets, the flip.
 void draw_frame(Vistrel& v) {
@@ -47,9 +73,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string path = std::string(QM_MODELS_DIR) + "/iJO1366_L2.xml";
+    Bench_options options;
+    if (!read_options(argc, argv, options)) {
+        std::printf("arguments: [model.xml [frames, 1 to %d]]\n", max_frames);
+        return 1;
+    }
+    const std::string& path = options.path;
     if (!model_present(path))
         return 0;
     if (!start_allegro()) {
@@ -69,20 +100,23 @@
     draw_frame(*v);
     const double first_frame_ms = milliseconds_since(start);
 
-    const int frames = 10;
+    const int frames = options.frames;
     const double redraw_ms = average_frame(*v, true, frames);
     const double cached_ms = average_frame(*v, false, frames);
     v->drawing.high_resolution = 0;
     const double low_ms = average_frame(*v, true, frames);
 
     const Canvas_rect canvas = v->canvas_rect();
-    std::printf("iJO1366_L2.xml: %d elements, %zu edges, canvas %.0f x %.0f\n", v->network.node_count,
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const bool has_goal = name == goal_model;
+    std::printf("%s: %d elements, %zu edges, canvas %.0f x %.0f\n", name.c_str(), v->network.node_count,
                 v->network.edges.size(), canvas.width(), canvas.height());
-    std::printf("layout %.1f ms + first frame %.1f ms = %.1f ms (goal: under 3000 ms)\n", layout_ms,
-                first_frame_ms, layout_ms + first_frame_ms);
+    std::printf("layout %.1f ms + first frame %.1f ms = %.1f ms%s\n", layout_ms, first_frame_ms,
+                layout_ms + first_frame_ms, has_goal ? " (goal: under 3000 ms)" : "");
     std::printf("full redraw %.1f ms a frame (Low resolution %.1f ms), cached frame %.1f ms: redraw costs "
                 "%.1f cached frames\n",
                 redraw_ms, low_ms, cached_ms, redraw_ms / cached_ms);
-    std::printf("goal %s\n", layout_ms + first_frame_ms < 3000.0 ? "met" : "missed");
+    if (has_goal)
+        std::printf("goal %s\n", layout_ms + first_frame_ms < 3000.0 ? "met" : "missed");
     return 0;
 }
